The battle set-up test checks an enemy's power, defence, accuracy and critical rate against its monster record. It does not check the evasion, magic and remaining attribute values, or the value and side stored with each action. The party members' combat values are not compared with their character records at all, so a set-up that mixed up two of them could still pass. Please make the test cover the combat values of enemies and members, including their base values and attack attribute. Give the members distinct numbers so that a mix-up shows. The existing checks must stay in force.

The enemy loop compares power, powerBase, defence, accuracy and criticalRate with the MonsterRecord, followed by weakAttribute and actionAttribute. For the action table it compares kind and percent. It says nothing about evasion, the four magic values, the bases of defence and of the two magic strengths, attackAttribute, resistAttribute or immuneAttribute. An EnemyActionEntry also holds value and ownSide, and neither is compared. A copy that lost the magic id of an action would therefore pass this loop.

The members are in a weaker position. After the enemy loop the checks turn to special cases, such as knockedOut for member 2 and speed and lowHp for member 3. These are derived flags and a raised minimum, and they do not show that power or magicDefence came from the right field of the CharacterRecord. The header of the battle records describes the copy for both sides as strength, hit, evasion and attribute values together with the bases of the raisable ones, so that is the contract I want to pin down.

BattleEnemy and BattlePartyMember are separate structs, and so are MonsterRecord and CharacterRecord, but the combat fields have the same names on both sides. One template, ExpectCombatValues, can therefore serve both. The alternative is to extend the enemy list in place and write a second list for the members. That would be two copies of thirteen checks, and a later field could easily be added to only one of them. The five enemy checks that the template takes over are all still made inside it, so nothing is loosened.

Comparing the members is of little use while their records hold the fixture's defaults. Those defaults give power and magicPower the same value, 10, and leave defence, evasion and magicEvasion at 0. I therefore fill each record before the edge cases, with a separate range of ten for each stat, offset by the member's index. With k running from 0 to 4 the ranges do not overlap, and accuracy, the highest, ends at 94, so the percent-like stats stay below 100. Filling first matters, because the later SetCharacter call for member 2 and the direct writes to members 3 and 4 must still win.

Take a set-up that stores magicDefence in a member's defence field. Under the present lines the neighbouring checks do not look at defence, so the mistake goes unnoticed. Under the new lines member 1 has defence 21 and magicDefence 61 in its record, so the defence check compares 61 with 21 and fails. In the same way, a copy that took the values of member 0 for member 1 would give power 10 where 11 is expected.

On the enemy side, formation value 20 in slot 2 makes the loop compare that slot with monsters[19]. Today a dropped magicEvasion there passes. With the template it fails whenever the record's magicEvasion is not what the slot was left with. The monster numbers come from the built-in data, so some fields may coincide or be 0, and the distinct member values are the stronger guard against swapped fields. I keep the built-in monsters because this test is about the tables reaching the battle.

Two edge cases need care. Member 2 starts with 0 HP and is overwritten with the default stats, but its values should still be copied, probably because a revived member goes on fighting with them. Its comparison reads the record as it stands, so it needs no special treatment. Speed stays out of the template, because member 3 has speed 0 in its record and 1 in battle. The enemy speed check remains where it is, and so does the member one.

The attack attribute is checked outside the template, because a monster keeps it in attackAttribute while a character keeps it in attributeCodes[0]. I give the members codes 2 to 6 there, so each one differs from 0. A failure inside a shared function would otherwise point only at the template's own line, so it opens with a SCOPED_TRACE that names the side and the place. No other code has to change, since the records and their fields are already available to this test.

@@ -19,6 +19,26 @@
 using battle_test::kTestFormation;
 using battle_test::Stats;
 
+// The strength, hit and evasion values a battler takes from its record, with the bases of the
+// raisable ones. Speed is left to the caller, since the set-up raises a speed of 0.
+template <class Battler, class Record>
+void ExpectCombatValues(const Battler& b, const Record& r, const char* side, int place) {
+  SCOPED_TRACE(::testing::Message() << side << " " << place);
+  EXPECT_EQ(b.power, r.power);
+  EXPECT_EQ(b.powerBase, r.power);
+  EXPECT_EQ(b.defence, r.defence);
+  EXPECT_EQ(b.defenceBase, r.defence);
+  EXPECT_EQ(b.magicPower, r.magicPower);
+  EXPECT_EQ(b.magicPowerBase, r.magicPower);
+  EXPECT_EQ(b.magicDefence, r.magicDefence);
+  EXPECT_EQ(b.magicDefenceBase, r.magicDefence);
+  EXPECT_EQ(b.accuracy, r.accuracy);
+  EXPECT_EQ(b.evasion, r.evasion);
+  EXPECT_EQ(b.magicAccuracy, r.magicAccuracy);
+  EXPECT_EQ(b.magicEvasion, r.magicEvasion);
+  EXPECT_EQ(b.criticalRate, r.criticalRate);
+}
+
 TEST(BattleSetUp, EnemiesComeFromTheMonsterTablesAndEmptySlotsStayAbsent) {
   BattleFixture f;
   DeriveMonsterRecords(f.m);
@@ -26,6 +46,19 @@
   // read monsters[0], [19] and [32].
   f.m.formations[kTestFormation] = Formation{{1, 0, 20, 0, 0, 33}};
   f.m.currentMap = 910;  // no random pick: the event formation stands
+  // A range of ten per stat, offset by the member, so that swapped fields or members show.
+  for (int k = 0; k < kBattlePartySize; ++k) {
+    f.SetCharacter(k, Stats{.power = 10 + k,
+                            .defence = 20 + k,
+                            .accuracy = 90 + k,
+                            .evasion = 30 + k,
+                            .criticalRate = 40 + k,
+                            .magicPower = 50 + k,
+                            .magicDefence = 60 + k,
+                            .magicAccuracy = 80 + k,
+                            .magicEvasion = 70 + k});
+    f.m.characters[k].attributeCodes[0] = 2 + k;
+  }
   // Edge cases for the members: 0 HP starts the battle knocked out, speed 0 is raised to 1, and
   // exactly 25 of 100 HP already counts as low.
   f.SetCharacter(2, Stats{.hp = 0});
@@ -52,17 +85,23 @@
     EXPECT_EQ(e.hp, r.hp) << i;
     EXPECT_EQ(e.maxHp, r.maxHp) << i;
     EXPECT_EQ(e.speed, r.speed) << i;
-    EXPECT_EQ(e.power, r.power) << i;
-    EXPECT_EQ(e.powerBase, r.power) << i;
-    EXPECT_EQ(e.defence, r.defence) << i;
-    EXPECT_EQ(e.accuracy, r.accuracy) << i;
-    EXPECT_EQ(e.criticalRate, r.criticalRate) << i;
+    ExpectCombatValues(e, r, "enemy", i);
     EXPECT_EQ(e.weakAttribute, r.weakAttribute) << i;
+    EXPECT_EQ(e.resistAttribute, r.resistAttribute) << i;
+    EXPECT_EQ(e.immuneAttribute, r.immuneAttribute) << i;
+    EXPECT_EQ(e.attackAttribute, r.attackAttribute) << i;
     EXPECT_EQ(e.actionAttribute, r.attackAttribute) << i;
     for (int k = 0; k < kEnemyActionCount; ++k) {
       EXPECT_EQ(f.b.enemyAi[i][k].kind, f.m.monsterActions[v - 1].actions[k].kind) << i;
+      EXPECT_EQ(f.b.enemyAi[i][k].value, f.m.monsterActions[v - 1].actions[k].value) << i;
+      EXPECT_EQ(f.b.enemyAi[i][k].ownSide, f.m.monsterActions[v - 1].actions[k].ownSide) << i;
       EXPECT_EQ(f.b.enemyAi[i][k].percent, f.m.monsterActions[v - 1].actions[k].percent) << i;
     }
+  }
+  for (int k = 0; k < kBattlePartySize; ++k) {
+    const CharacterRecord& c = f.m.characters[f.m.partyMembers[k]];
+    ExpectCombatValues(f.b.party[k], c, "member", k);
+    EXPECT_EQ(f.b.party[k].actionAttribute, c.attributeCodes[0]) << k;
   }
   EXPECT_EQ(f.b.party[2].knockedOut, 1);
   EXPECT_EQ(f.b.party[3].speed, 1);
